A MIDI file that still carries the 128-byte MacBinary header from an old Macintosh archive is rejected as not being a MIDI file, although the song inside is intact. Such files should load like the bare song they wrap, so users need not unwrap them first.

FindImage places its ByteReader at the first byte it is given and compares the four bytes there with MThd. Its comment names two accepted layouts: the file itself, or the "data" chunk of a RIFF RMID file. A MacBinary file starts with a zero byte and the length of a file name, and the real content, the data fork, begins at offset 128. The tag comparison therefore fails even though a valid song follows, and the caller probably gets DMUS_E_LOADER_FORMATNOTSUPPORTED.

I move data and size to the data fork before the reader is constructed. The existing checks then run on the fork unchanged, so a wrapped RMID file should work as well as a wrapped plain one. The simpler alternative is to search for MThd anywhere in the file, but that would accept arbitrary data that happens to contain those four letters. MacBinary has enough fixed fields to be recognised instead: bytes 0, 74 and 82 are zero, and byte 1 is a name length from 1 to 63. A file that starts with MThd or RIFF has a non-zero first byte, so it can never be taken for a wrapped one.

The fork's length is the big-endian number at offset 83. It matters because padding and a resource fork can follow the song. Take a 256-byte file with a name length of 8 and a fork length of 26. At present the reader sees the bytes 0 and 8 first, and the MThd test fails. With the header recognised, data moves forward by 128, size becomes min(26, 128) = 26, and the MThd test succeeds. If the same file is cut to 148 bytes, size becomes min(26, 20) = 20, so the reader keeps what is there.

A file of 128 bytes or fewer has no fork to read and is left as it is, which also keeps the fixed offsets inside the buffer. A test should pin down that a wrapped song gives the same events as the bare one, that trailing padding is ignored, and that a 128-byte prefix without the MacBinary fields is still refused.

@@ -42,6 +42,9 @@
 // SMPTE division (at most 30 frames x 255 ticks), so nothing is lost in the conversion.
 constexpr std::uint32_t kSmpteTempo = 100000;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+// MacBinary: a header of this size, then the file's data fork, whose length stands in the header.
+constexpr std::size_t kMacBinaryHeader = 128;
+constexpr std::size_t kMacBinaryForkLength = 83;  // offset of the length, big-endian
 
 struct Header {
     int format = 0;
@@ -71,8 +74,22 @@
     std::vector<TempoRecord> tempos;
 };
 
-// The SMF image: the file itself, or the "data" chunk of a RIFF RMID file.
+// Narrows data to the data fork of a MacBinary file; anything else is left as it is. The header starts
+// with a zero byte, so a file that begins with a chunk tag is never taken for one.
+void StripMacBinary(const std::uint8_t*& data, std::size_t& size) {
+    if (size <= kMacBinaryHeader || data[0] != 0 || data[74] != 0 || data[82] != 0) return;
+    if (data[1] < 1 || data[1] > 63) return;  // the length of the file's name
+    ByteReader field(data + kMacBinaryForkLength, data + kMacBinaryHeader);
+    std::uint32_t length = 0;
+    (void)field.readBE32(length);
+    data += kMacBinaryHeader;
+    size = std::min<std::size_t>(length, size - kMacBinaryHeader);  // cut short: what is there
+}
+
+// The SMF image: the file itself, or the "data" chunk of a RIFF RMID file; either may be wrapped in
+// MacBinary.
 bool FindImage(const std::uint8_t* data, std::size_t size, const std::uint8_t*& image, std::size_t& imageSize) {
+    StripMacBinary(data, size);
     ByteReader in(data, data + size);
     if (in.lookingAt("MThd")) {
         image = data;
